The keyboard tests for user administration confirm their dialogs but hardly try leaving one. Only the delete confirmation is backed out of, and only with Escape; the Cancel button is never pressed. A dialog that kept or sent an abandoned entry would go unnoticed. Please cover backing out by keys: Cancel for a half-filled new account and for an access request, and both Escape and Cancel for roles, approval areas and deletion. Leaving should change nothing at the service, return the keyboard to the button that opened the dialog, and drop abandoned ticks and text.

The only place where these tests leave a dialog unconfirmed is the delete confirmation. There the test presses Escape, waits until `DeleteUserDialog` is gone, compares the focus widget with `opener`, and checks that no DELETE went out. That is the right set of expectations, but it covers one dialog and one of the two ways out that a keyboard user has.

The other way out is the Cancel button. `AdminDialog` gives every administration dialog a Cancel button beside the confirming one, and a keyboard user who doesn't know about Escape will Tab to it. If that button stopped closing the dialog, or closed it and left the focus nowhere, these tests would still pass. So I want Cancel treated as an equal of Escape.

The second gap is what happens to the things entered before leaving. The delete confirmation is backed out of without anything having been entered, so it cannot show that abandoned input is dropped. The dialogs with ticks and the new account form can. A tick that came back after Cancel would be a nasty fault in role administration, because the next confirmation would silently save something the administrator had decided against.

I put the shared expectations into one helper, `backOut`, which takes the dialog, the opener and a `byCancel` flag. It leaves by the chosen way, waits until no `AdminDialog` is shown, lets the program settle, and then checks the focus and the requests. Writing those steps out in each test would be longer, and the copies could easily drift apart, with one of them forgetting the focus check.

Its partner, `openDialog`, presses Space on the focused button and waits until the dialog holds the keyboard. I keep it untyped, looking for any `AdminDialog`, because the tests that call it have just put the keyboard on a known button. The existing typed waits stay where they are; rewriting them would only add noise.

Both helpers use the `QTRY_` macros, which return from the enclosing function on failure and so don't fit a function with a return value. I wrap them in an immediately called lambda. Because that `return` leaves only the lambda, the helpers then ask `QTest::currentTestFailed()`, and the callers stop on a null dialog or a false result. Without this, a test could carry on with a dialog that never took the keyboard.

For the requests I considered demanding that nothing at all is sent after leaving. That is stricter than what matters: a page may read something in the background for its own reasons, and such a read changes no account. So `backOut` takes `requestCount()` before leaving and requires every entry of `sentSince` to begin with "GET ". A stray POST or DELETE fails the check, and the failure message names the request.

The new account test is a natural place for the text case. It already has "Kai Keys" typed in the name field and has checked that no POST was sent. From there I cancel, open the form again, and require an empty name field that has the keyboard. Then the name is typed again and the test goes on to the nickname as before. If the form kept its old content, the field would hold "Kai Keys" where the empty text is expected, and the comparison would fail. Under the present lines the test goes straight on to the nickname and never meets that situation. This needs the `QLineEdit` header, since the field's text is read directly.

For ticks I add a data-driven test over the roles and approval areas dialogs of one user, each left by Escape and by Cancel, which makes four rows. It walks to the tick with the keys, toggles it, backs out, opens the dialog again from the same button and looks the tick up afresh. The second lookup matters, because the first dialog deletes itself once closed and its check box must not be touched again.

Take the row for `roleTick_SUPPORT` with a user who lacks that role. `was` is false, Space makes the tick true, and after backing out the reopened dialog must show false again. If the dialog remembered the abandoned tick, it would show true and the row would fail. I compare with `was` instead of a fixed value, so the approval area row holds whether or not the user already has that area.

The delete test becomes data-driven with an "escape" and a "cancel" row, and the single Escape press gives way to `backOut`. I keep the three checks that follow it, although the helper overlaps with them: the typed check and the explicit DELETE path still say exactly what this test is about. Each row then goes on to the real deletion, so both also show that a confirmation works after one that was abandoned.

For access requests I cancel the first approval before the loop that approves them all. The number of pending users must still equal `requests`, and the keyboard must be on the same button, which the loop relies on when it reads the request from the focus widget. One way out is enough here, since closing is very probably handled in the common dialog base and the data rows exercise both ways elsewhere.

I leave the reject and password reset dialogs out of this. Their fields may treat Tab or Escape differently from ticks and one-line inputs, and that has to be checked before a test asserts anything about them. The dialogs I do cover are ones that these tests already open by keys, so the new expectations rest on behaviour that is already relied on.

One comment needs attention on the way. The text about Escape backing out of the confirmation stands directly above the comment for the audit log test, where it reads as if it described that test. It belongs to the delete test, and its wording would become incomplete once Cancel is covered. I move it there and have it name both ways out, so that each comment sits above the test it explains.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -96,6 +97,41 @@
         return nullptr;
     }
 
+    // Presses the button the keyboard is on and waits until the dialog it opens has the
+    // keyboard (nullptr, and the test failed, when it does not).
+    AdminUi::AdminDialog *openDialog()
+    {
+        press(Qt::Key_Space);
+        AdminUi::AdminDialog *dialog = nullptr;
+        [&] {
+            QTRY_VERIFY((dialog = shown<AdminUi::AdminDialog>()));
+            QTRY_VERIFY2(testsupport::focusWithin(dialog), qPrintable(focusDescription()));
+        }();
+        return QTest::currentTestFailed() ? nullptr : dialog;
+    }
+
+    // Leaves `dialog` unconfirmed, by its Cancel button or by Escape: the service is asked
+    // to change nothing and the keyboard is back on `opener`. False when the test failed.
+    bool backOut(AdminUi::AdminDialog *dialog, QWidget *opener, bool byCancel)
+    {
+        [&] {
+            const qsizetype before = requestCount();
+            if (byCancel) {
+                QVERIFY(reach(QStringLiteral("adminDialogCancel"), dialog));
+                press(Qt::Key_Space);
+            } else {
+                press(Qt::Key_Escape);
+            }
+            QTRY_VERIFY(!shown<AdminUi::AdminDialog>());
+            settle();
+            QTRY_VERIFY2(QApplication::focusWidget() == opener, qPrintable(focusDescription()));
+            const QStringList requests = sentSince(before);
+            for (const QString &request : requests)
+                QVERIFY2(request.startsWith(QStringLiteral("GET ")), qPrintable(request));
+        }();
+        return !QTest::currentTestFailed();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -176,6 +212,15 @@
         testsupport::type(QStringLiteral("Kai Keys"));
         press(Qt::Key_Return);
         QVERIFY(sent("POST", QStringLiteral("/api/auth/users")).isEmpty());
+        // Cancel gives the half-filled form up: the next one opens empty.
+        QVERIFY(backOut(dialog, opener, true));
+        dialog = openDialog();
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("createUserName"));
+        QVERIFY2(name && QApplication::focusWidget() == name, qPrintable(focusDescription()));
+        QCOMPARE(name->text(), QString());
+        testsupport::type(QStringLiteral("Kai Keys"));
+        QCOMPARE(name->text(), QStringLiteral("Kai Keys"));
         QVERIFY(reach(QStringLiteral("createUserNickname"), dialog));
         testsupport::type(QStringLiteral("kai.keys"));
         QVERIFY(reach(QStringLiteral("adminDialogConfirm"), dialog));
@@ -452,6 +497,11 @@
         QWidget *opener = reach(QStringLiteral("approveButton"));
         QVERIFY(opener);
         QCOMPARE(pendingOf(opener), first);
+        // Cancel decides nothing: the request still waits, with the keyboard on its button.
+        AdminUi::AdminDialog *undecided = openDialog();
+        QVERIFY(undecided);
+        QVERIFY(backOut(undecided, opener, true));
+        QCOMPARE(screen->pendingUsers().size(), requests);
         for (qsizetype left = requests; left > 0; --left) {
             const QString approving = pendingOf(QApplication::focusWidget());
             QVERIFY(!approving.isEmpty());
@@ -477,8 +527,6 @@
         }
     }
 
-    // Escape backs out of the confirmation with the keyboard on its opener; the second
-    // time the confirmation deletes the user and the keyboard stays on the page.
     // The audit log by keys: its cards are one Tab stop after the filters, walked by the
     // arrows, each heard by what it says, shown with the ring and brought into view;
     // "Load More" follows them. A next page and a reload keep the keyboard's card.
@@ -562,8 +610,60 @@
         QTRY_VERIFY(inView(card));
     }
 
+    // A tick changed in a dialog that is then left unconfirmed is forgotten: opened again
+    // from the same button, the dialog shows what the user really has.
+    void backingOutForgetsTheTicks_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("tickName");
+        QTest::addColumn<bool>("byCancel");
+        for (const bool byCancel : {false, true}) {
+            const char *way = byCancel ? "cancel" : "escape";
+            QTest::addRow("roles %s", way) << "manageRolesButton" << "roleTick_SUPPORT" << byCancel;
+            QTest::addRow("areas %s", way) << "manageAreasButton" << "areaTick_TECH_DESIGN" << byCancel;
+        }
+    }
+    void backingOutForgetsTheTicks()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, tickName);
+        QFETCH(bool, byCancel);
+        UsersScreen *screen = openUsers();
+        QVERIFY(screen);
+        QWidget *opener = reachOnCard(button, idOf(screen, QStringLiteral("ueli.user")));
+        QVERIFY(opener);
+        AdminUi::AdminDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        auto *tick = dialog->findChild<QCheckBox *>(tickName);
+        QVERIFY(tick);
+        const bool was = tick->isChecked();
+        for (int i = 0; i < 12 && !qobject_cast<QCheckBox *>(QApplication::focusWidget()); ++i)
+            press(Qt::Key_Tab);
+        for (int i = 0; i < 8 && QApplication::focusWidget() != tick; ++i)
+            press(Qt::Key_Down);
+        QVERIFY2(QApplication::focusWidget() == tick, qPrintable(focusDescription()));
+        press(Qt::Key_Space);
+        QCOMPARE(tick->isChecked(), !was);
+        QVERIFY(backOut(dialog, opener, byCancel));
+
+        dialog = openDialog();
+        QVERIFY(dialog);
+        tick = dialog->findChild<QCheckBox *>(tickName);
+        QVERIFY(tick);
+        QCOMPARE(tick->isChecked(), was);
+    }
+
+    // Escape or Cancel backs out of the confirmation with the keyboard on its opener; the
+    // second time the confirmation deletes the user and the keyboard stays on the page.
+    void deletesAUserThroughTheConfirmation_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("escape") << false;
+        QTest::newRow("cancel") << true;
+    }
     void deletesAUserThroughTheConfirmation()
     {
+        QFETCH(bool, byCancel);
         UsersScreen *screen = openUsers();
         QVERIFY(screen);
         const QString ivo = idOf(screen, QStringLiteral("ivo.inactive"));
@@ -578,7 +678,7 @@
         press(Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(nav()->currentLocation(), QStringLiteral("/app/users"));
         QVERIFY(testsupport::focusWithin(dialog));
-        press(Qt::Key_Escape);
+        QVERIFY(backOut(dialog, opener, byCancel));
         QTRY_VERIFY(!shown<AdminUi::DeleteUserDialog>());
         QTRY_COMPARE(QApplication::focusWidget(), opener);
         QVERIFY(sent("DELETE", QStringLiteral("/api/auth/users/") + ivo).isEmpty());
